The tests for loading a bitmap field's picture file can pass when the load has gone wrong. They would accept a load that deletes the picture's own field and keeps the appended one, or a blank bitmap of the right size. They would also accept a failed load that destroys the palette but leaves its old handle in the field. Please make the existing cases catch these mistakes, and have a failure after an unsuccessful load show which load caused it. The direction of a quarter turn can stay open. The checks must pass with the program as it stands.

The weakest check here is the one on the field table. FieldsInUse adds up the records whose inUse is set, and the tests expect 1 after a load. The message beside that check says that the appended field is deleted, but the number cannot say which field went. A load that deletes the picture's own field and keeps the appended one also leaves exactly one record in use.

Suppose the test's field is in slot 0 and the load appends another in slot 1. A correct load leaves slot 0, and the count is 1. A load that deletes the wrong field leaves slot 1, and the count is still 1. The later check on cachedBitmap does not reliably help at rotations 0 and 1, because it expects no cached bitmap there, and a deleted record probably has none either.

I therefore want the helper to return the slot numbers in use and not how many there are. Comparing that list with a list holding only index keeps everything the count proved and adds the identity of the field. In the example, the correct load gives {0} and passes, while the wrong one gives {1} and fails. When it fails, the test framework prints both lists, which says more than an unexpected count. I considered keeping the count and adding a separate check on inUse at index, but one comparison says both things and cannot be half copied to the next place.

The second gap is the picture itself. The test reads the returned bitmap into got, yet it looks only at the width and height. An entirely white bitmap of 10 x 40 passes for the quarter turn, and a white one of 40 x 10 passes for the other rotations. The picture is black on its left quarter, which is enough to tell a real picture from an empty one, so it makes sense to use that.

I sample one pixel in the middle of each quarter along the longer side and write the result as four letters. With a length of 40, the samples fall at 5, 15, 25 and 35, halfway across the shorter side. An unturned picture gives "Bwww", and a blank white bitmap gives "wwww", which fails. Pixels::At already decides what counts as dark, so no new threshold is needed.

Comparing every pixel would be stricter, but it would also pin the exact edge between black and white after a turn. This test is about the services handing back the right picture, and the exact pixels of a rotation probably belong to the tests of the view's own bitmap code. Samples five pixels away from the nearest edge between black and white answer the question here without depending on that detail.

For the quarter turn, nothing in this test says whether the black part ends at the top or at the bottom. I do not want to guess a direction and present it as a requirement, so both "Bwww" and "wwwB" are accepted. That still rejects a blank picture, and also one whose sides are swapped while its content is not turned: black columns on the left would then run the whole height, and the samples in the middle column would all have the same shade. For the free angle the returned bitmap stays 40 x 10, so it must read "Bwww" like the unturned one.

The slanted copy in the field has a similar gap, since only its height is checked to be above 10. Its exact size is deliberately left open, and fixed sample positions would be awkward on a slanted picture. I count the dark pixels over the whole copy and require at least one dark and at least one light pixel. An all-white or all-black cached bitmap then fails, and the check depends on neither the direction of the slant nor the way its corners are rounded.

The third gap is in the failed loads. After both of them, the test compares the palette slot with its earlier value. That value is a number stored in the record, and it stays the same if a failed load deletes the palette object and forgets to clear the slot. The field would then hold a dead handle while the comparison still passes. Asking GetObjectType again after the load closes this gap, because a deleted palette no longer answers OBJ_PAL. I also check that paletteValid is still 1 and that cachedBitmap has not changed, since the test's name promises that a failed load changes nothing.

Both failed loads currently run before anything is looked at, so a damaged field would not show whether the missing file or the missing field number caused it. I put the two calls in a small loop, with a trace text for each, and repeat the checks after each call. The arguments stay as they are: "MISSING.BMP" with index, and "A.BMP" with 7. Duplicating the checks by hand would also work, but the loop keeps the two cases from drifting apart.

There are a few details to handle. ReadPixels returns an empty result when there is no bitmap, and At would then index an empty vector. The sampling helper therefore returns an empty string in that case, which fails the comparison cleanly. For any non-empty picture, the sample positions lie below both the length and the width across. The comment about emptying the table also mentions a count of 1, which will no longer be accurate, so it has to speak of the slot. Counting the dark pixels needs the algorithm header.

No existing expectation is loosened: the sizes, the null results, the palette type and the height of the slanted copy are all still required. What I rely on in the program is what these tests already claim, namely that the appended field goes, the picture comes back and a failed load leaves the field alone. The tests should pin exactly these points, and they should leave the direction of the turn and the exact shape of the slanted copy alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,11 +66,28 @@
         tg::AddField(10, 10, 110, 60, &kd, tg::kKindBitmap, rotation, 0, 0, 0);
         return tg::Model().lastAdded;
     }
-    // An appended field that was not deleted after a load would make this 2 instead of 1.
-    static int FieldsInUse() {
-        int n = 0;
-        for (const tg::FieldRecord& r : tg::TableCopy()) n += r.inUse ? 1 : 0;
-        return n;
+    // The numbers of the slots in use. A count would not do: it is 1 as well when a load deletes
+    // the picture's own field and leaves the appended one.
+    static std::vector<int> SlotsInUse() {
+        const std::vector<tg::FieldRecord> table = tg::TableCopy();
+        std::vector<int> slots;
+        for (std::size_t i = 0; i < table.size(); ++i)
+            if (table[i].inUse) slots.push_back(static_cast<int>(i));
+        return slots;
+    }
+    // The shade in the middle of each quarter along the longer side, from the left or the top:
+    // 'B' for black, 'w' for white. A length of 40 is sampled at 5, 15, 25 and 35.
+    static std::string ShadesAlongLongSide(const tgtest::Pixels& p) {
+        std::string shades;
+        if (p.Empty()) return shades;
+        const bool wide = p.width >= p.height;
+        const int length = wide ? p.width : p.height;
+        const int across = (wide ? p.height : p.width) / 2;
+        for (int i = 0; i < 4; ++i) {
+            const int along = length * (2 * i + 1) / 8;
+            shades += (wide ? p.At(along, across) : p.At(across, along)) ? 'B' : 'w';
+        }
+        return shades;
     }
     std::string dir_;
     tagdesk::TagdeskPrintServices services_;
@@ -81,7 +99,7 @@
     const std::int16_t free30 = static_cast<std::int16_t>(0x8000 | 30 << 2);
     for (std::int16_t rotation : {std::int16_t{0}, std::int16_t{1}, free30}) {
         SCOPED_TRACE(rotation);
-        // Empties the table, since the count of 1 below has to hold in each round.
+        // Empties the table, since this round's field has to be the only one in use below.
         tg::DeleteField(-1);
         const int index = AddBitmapField(rotation);
         HBITMAP b = services_.LoadFieldPicture("A.BMP", rotation, index);
@@ -93,13 +111,25 @@
         const bool quarter = rotation == 1;
         EXPECT_EQ(got.width, quarter ? 10 : 40);
         EXPECT_EQ(got.height, quarter ? 40 : 10);
-        EXPECT_EQ(FieldsInUse(), 1) << "the appended field is deleted";
+        // A.BMP is black on its left quarter. The quarter turn brings that to the top or the
+        // bottom; which of the two is left open here.
+        const std::string shades = ShadesAlongLongSide(got);
+        if (quarter) {
+            EXPECT_TRUE(shades == "Bwww" || shades == "wwwB") << shades;
+        } else {
+            EXPECT_EQ(shades, "Bwww");
+        }
+        EXPECT_EQ(SlotsInUse(), std::vector<int>{index}) << "the appended field is deleted, not the picture's own";
         const tg::FieldRecord r = tg::TableCopy()[static_cast<std::size_t>(index)];
         EXPECT_EQ(r.cachedBitmap != 0, rotation == free30) << "a free angle turns a copy into the cached bitmap";
         if (r.cachedBitmap) {
             const tgtest::Pixels turned = tgtest::ReadPixels(static_cast<HBITMAP>(tg::SlotToHandle(r.cachedBitmap)));
             // A slanted 40 x 10 picture needs more than 10 rows, so the exact height is left open.
             EXPECT_GT(turned.height, 10);
+            // Not a blank copy: both shades are there.
+            const std::vector<bool> dark = turned.Dark();
+            EXPECT_GT(std::count(dark.begin(), dark.end(), true), 0);
+            EXPECT_GT(std::count(dark.begin(), dark.end(), false), 0);
         }
     }
 }
@@ -116,13 +146,26 @@
     // The bitmap is already deleted, so a live palette object here shows that the field holds it
     // separately.
     EXPECT_EQ(GetObjectType(tg::SlotToHandle(r.kd.picture.palette)), static_cast<DWORD>(OBJ_PAL));
-    EXPECT_EQ(FieldsInUse(), 1);
+    EXPECT_EQ(SlotsInUse(), std::vector<int>{index});
 
-    EXPECT_EQ(services_.LoadFieldPicture("MISSING.BMP", 0, index), nullptr);
-    EXPECT_EQ(services_.LoadFieldPicture("A.BMP", 0, 7), nullptr) << "no such field";
-    EXPECT_EQ(FieldsInUse(), 1);
-    // The same handle as before the two failed loads: neither replaced the field's palette.
-    EXPECT_EQ(tg::TableCopy()[static_cast<std::size_t>(index)].kd.picture.palette, r.kd.picture.palette);
+    struct FailedLoad {
+        const char* why;
+        const char* path;
+        int field;
+    };
+    for (const FailedLoad& load : {FailedLoad{"no such file", "MISSING.BMP", index},
+                                   FailedLoad{"no such field", "A.BMP", 7}}) {
+        SCOPED_TRACE(load.why);
+        EXPECT_EQ(services_.LoadFieldPicture(load.path, 0, load.field), nullptr);
+        EXPECT_EQ(SlotsInUse(), std::vector<int>{index});
+        const tg::FieldRecord after = tg::TableCopy()[static_cast<std::size_t>(index)];
+        EXPECT_EQ(after.cachedBitmap, r.cachedBitmap);
+        EXPECT_EQ(after.kd.picture.paletteValid, 1);
+        // The same handle as before the failed load, so the field's palette was not replaced. The
+        // slot would keep its value if the palette were deleted, so the object is asked for too.
+        EXPECT_EQ(after.kd.picture.palette, r.kd.picture.palette);
+        EXPECT_EQ(GetObjectType(tg::SlotToHandle(after.kd.picture.palette)), static_cast<DWORD>(OBJ_PAL));
+    }
 }
 
 }  // namespace
